On a narrow plot, two overlay texts run past the plot's right edge. The pointer's text keeps its full width even when the plot is narrower than the text. The "Last line … UTC" notice always starts at 47 % of the plot width, however little room is left there. Both should stay inside the plot, including their background. The pointer's text may be shortened with an ellipsis. The notice should move left first, and where its full wording still cannot fit, it should keep the time. Where a text already fits with its background, nothing should change.

DrawHover and DrawStopped both take their text from pen.Texts.Get, which lays it out at full width, and neither compares that width with the width of the plot. On a wide plot this does no harm. On a narrow one the text runs over the label column, and possibly off the picture.

In DrawHover the fault shows in least and most, the two limits for the text's left edge. Take scale 1, a strip 150 px wide and a text 200 px wide. Then least is 2 and most is 150 - 2 - 200 = -52, so the highest allowed position lies below the lowest one and no position fits. A text placed at 2 ends at 202, which is 52 px past the strip. Clamping the position cannot cure this, because the text itself is too wide.

DrawStopped has a milder form and a worse one. With a plot of 300 px and a notice of 170 px, the box starts at 300 * 47 / 100 = 141 and ends at 311, and the opaque patch reaches 317. The notice would fit if it only started further left. With a plot of 150 px the box starts at 70 and ends at 240, and no shift can help because the notice is wider than the whole plot.

For the pointer's text I use GetElided, which the cache already offers for this purpose. Shortening at the end suits this text, because it starts with the frequency and the less important parts follow. The limit is the strip's width less 2 px on each side, the same margin that least and most keep. In the 150 px example the text gets at most 146 px, so most is never below least, and a text that uses the full 146 px runs from 2 to 148. In the 1000 px strip of the existing comment, a 200 px text has 996 px available, so most stays 798 and the position is as before.

The order of steps in DrawHover matters. Whether a mini-pan takes the text depends on its full width, so I measure the whole text first, choose the strip, and only then shorten the text to that strip. Shortening to the plot first could make a small mini-pan look wide enough for a text that is already cut. An entry of the cache is valid only until the next call, so I copy the Size from the first call and do not hold a reference across the second.

The notice needs different treatment, since an ellipsis at its end would cut the time, which is the part that matters. I first check whether the full wording fits into the plot width less 6 px on each side, which is how far the patch reaches. If it does not, the wording becomes the time with " UTC". GetElided remains as the last resort for a plot too narrow even for that. The left edge is then the smaller of the 47 % position and the position at which the patch ends at the plot's edge. The 170 px notice in the 300 px plot moves to 124, ends at 294, and its patch ends at 300. In the 150 px plot a time of 100 px would start at 44, and its patch would end at 150.

If the plot has no room even for an ellipsis, the laid-out width is probably zero. Both functions then return an empty box and draw no text, while the dashed line and the veil over the picture are still painted. PanDisplay calls both functions without using the box, so an empty one does not disturb it. The vertical placement of both texts is a separate matter and keeps its present rule.

Tests should use a plot narrower than the pointer's text and check that the returned box lies inside HoverStrip for several values of X. For DrawStopped they should cover a plot where the notice only has to move, and one where only the time fits, and check that the box with 6 px on each side stays within PlotWidth. A wide plot should still give a left edge at 47 %.

@@ -3,7 +3,8 @@
  * returns the box it used so the caller can keep other drawing clear of it. HoverText builds the
  * pointer's text, HoverStrip gives the row it stands in, and DrawHover draws the dashed line and
  * puts the text beside it. DrawInfo, DrawStopped and DrawTimes put text on veils or in the label
- * column. TimeMarks picks which waterfall rows get a time, and DrawTimes draws those marks.
+ * column. DrawHover, DrawInfo and DrawStopped shorten a text for which the plot is too narrow.
+ * TimeMarks picks which waterfall rows get a time, and DrawTimes draws those marks.
  */
 #include "display/Overlays.h"
 
@@ -94,17 +95,24 @@
   for (int y = line.Top; y < line.Bottom; y += 2 * dash) {
     pen.Painter.fillRect(x, y, layout.LineWidth(), std::min(dash, line.Bottom - y), colour);
   }
-  const TextCache::Entry& shown = pen.Texts.Get(text, font);
-  const int width = shown.Size.width();
+  // The whole text decides in which strip it stands; only then is it shortened to that strip. Its
+  // size is copied, as an entry is valid only until the next call on the cache.
+  const QSize whole = pen.Texts.Get(text, font).Size;
   const int room = layout.Px(5);
-  QRect strip = HoverStrip(layout, shown.Size.height());
+  QRect strip = HoverStrip(layout, whole.height());
   // A mini-pan only takes the text if it is more than twice as wide as the text with its room on
   // both sides, and taller than the strip; the text then stands at the mini-pan's top, across its
   // width.
-  if (line.Within.width() > 2 * (width + 2 * room) && line.Within.height() > strip.height())
+  if (line.Within.width() > 2 * (whole.width() + 2 * room) && line.Within.height() > strip.height())
     strip = {line.Within.topLeft(), QSize(line.Within.width(), strip.height())};
-  const int least = strip.left() + layout.Px(2);
-  const int most = strip.left() + strip.width() - layout.Px(2) - width;
+  // The veil reaches 2 px beyond the text on each side and has to stay in the strip too. With no
+  // room even for an ellipsis, only the line is drawn.
+  const int edge = layout.Px(2);
+  const TextCache::Entry& shown = pen.Texts.GetElided(text, font, std::max(0, strip.width() - 2 * edge));
+  const int width = shown.Size.width();
+  if (width <= 0) return {};
+  const int least = strip.left() + edge;
+  const int most = strip.left() + strip.width() - edge - width;
   // The text goes right of the line first. If it would pass the strip's right edge, it goes left
   // of the line, clamped into the strip. In a 1000 px strip with a 200 px text, x = 900 gives 906
   // > 798, so left = 695.
@@ -138,19 +146,30 @@
   // The veil covers the whole picture, label column included, so it dims everything already
   // painted.
   pen.Painter.fillRect(0, 0, layout.PictureWidth, layout.Height, veil);
-  const TextCache::Entry& text = pen.Texts.Get("Last line " + SecondText(lastLineUtc) + " UTC", font);
+  // The patch under the text reaches this far beyond it on each side and stays in the plot as well.
+  const int edge = layout.Px(6);
+  const int widest = std::max(0, layout.PlotWidth - 2 * edge);
+  // Where the plot is too narrow for all the words, the time stands alone: an ellipsis at the end
+  // would cut just that.
+  const std::string time = SecondText(lastLineUtc) + " UTC";
+  std::string words = "Last line " + time;
+  if (pen.Texts.Get(words, font).Size.width() > widest) words = time;
+  const TextCache::Entry& text = pen.Texts.GetElided(words, font, widest);
+  if (text.Size.width() <= 0) return {};
   // Below the information line and the pointer's text, and at the right: in a low plot a long status text
   // stands as high as this, from the left.
   const QRect strip = HoverStrip(layout, text.Size.height());
-  // 47 % of the plot width across, and just under the hover strip. It then moves down by a quarter
-  // of what is left above the plot's bottom: 200 px left moves it 50 px.
-  QRect box(QPoint(layout.PlotWidth * 47 / 100, strip.bottom() + 1), text.Size);
+  // 47 % of the plot width across, or further left where the patch would pass the plot's right
+  // edge, and just under the hover strip. It then moves down by a quarter of what is left above the
+  // plot's bottom: 200 px left moves it 50 px.
+  const int left = std::min(layout.PlotWidth * 47 / 100, layout.PlotWidth - edge - text.Size.width());
+  QRect box(QPoint(left, strip.bottom() + 1), text.Size);
   const int room = layout.PlotBottom() - box.bottom() - 1;
   if (room > 0) box.translate(0, room / 4);
   QColor ground(ColourAt(pen.Colours, ColourIndex::Background));
   // An opaque patch of background, 6 px wider and 2 px taller on each side, so the amber text
   // stays readable over the veil.
-  pen.Painter.fillRect(box.adjusted(-layout.Px(6), -layout.Px(2), layout.Px(6), layout.Px(2)), ground);
+  pen.Painter.fillRect(box.adjusted(-edge, -layout.Px(2), edge, layout.Px(2)), ground);
   pen.Painter.setFont(font);
   pen.Painter.setPen(QColor(status_colour::kAmber));
   pen.Painter.drawStaticText(box.topLeft(), text.Text);
